Make failures in the FlowLayout wrapping test readable: show which offered width failed, and give actual and expected sizes and corners as plain numbers. The tallest-item test should also fail cleanly when placements() returns the wrong number of rectangles, instead of reading past the list.

The wrapping test runs several widths through one loop, so a failure is only useful if it says which width it belongs to. Today the size check and the corner check stream c.width, but the ASSERT_EQ on rects.size() does not. If placements() returned one rectangle instead of two, the output would be a bare 1 against 2, which fits the case at 88 as well as the one at 87. The values are a second problem. QSize and QPoint have no std::ostream operator, so GoogleTest probably prints them as raw bytes, and someone has to decode those by hand.

I put the width into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration, including the count check, and the individual messages need not repeat it. For the values I stream the width and height, or x and y, next to the expected ones. Global PrintTo overloads for the Qt types would be shorter at each check, but they could conflict with another test file in the same binary that prints those types differently. Explicit messages keep the effect local.

Take width 87 and suppose the second item wrongly stays on the first row at 48,0. The present message ends in "87 item 1" after the two printed points. The new one says that item 1 starts at 48,0, expected 0,28, under a trace reading "offered width 87". For width -1 the loop still continues after the size check, and the trace covers that check too.

The other test reads rects.at(2) and rects.at(3) straight after calling placements(). With only two rectangles, at(2) is out of range, which stops a debug build on a Qt assertion and is undefined in a release build. A fatal check for 4 rectangles has to come first, because an EXPECT would report the mismatch and then still run the bad access. It also pins down that placements() gives one rectangle per item, which its header promises. The expected sizes and positions stay as they are.

@@ -61,14 +61,22 @@
     // At 87 the second item would end at 88, one past the edge, so it drops to y = 20 + 8 = 28 and
     // the height becomes 48.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered width " << c.width);
         Flow flow({{40, 20}, {40, 20}});
-        EXPECT_EQ(flow.layout->sizeForWidth(c.width), c.expected) << c.width;
+        const QSize needed = flow.layout->sizeForWidth(c.width);
+        EXPECT_EQ(needed, c.expected)
+            << "needs " << needed.width() << "x" << needed.height() << ", expected "
+            << c.expected.width() << "x" << c.expected.height();
         if (c.width < 0)
             continue;
         const QList<QRect> rects = flow.layout->placements(QRect(0, 0, c.width, 100));
         ASSERT_EQ(rects.size(), c.corners.size());
-        for (qsizetype i = 0; i < rects.size(); ++i)
-            EXPECT_EQ(rects.at(i).topLeft(), c.corners.at(i)) << c.width << " item " << i;
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QPoint corner = rects.at(i).topLeft();
+            EXPECT_EQ(corner, c.corners.at(i))
+                << "item " << i << " starts at " << corner.x() << "," << corner.y()
+                << ", expected " << c.corners.at(i).x() << "," << c.corners.at(i).y();
+        }
     }
 }
 
@@ -79,6 +87,8 @@
     // The rectangle's corner shifts every item: the third starts at 10 + 20 + 8 = 38 and the
     // fourth at 38 + 30 + 8 = 76.
     const QList<QRect> rects = flow.layout->placements(QRect(10, 10, 100, 200));
+    // Fatal, because at() must not be called with an index past the end.
+    ASSERT_EQ(rects.size(), 4) << "placements() must return one rectangle per item";
     EXPECT_EQ(rects.at(2), QRect(10, 38, 200, 30)); // full size, never shrunk
     EXPECT_EQ(rects.at(3).topLeft(), QPoint(10, 76));
 }
